When a file already exists at the path of a step's log, for example one left by an earlier acceptance run that was cut short, `BenchStepRunner::run` still treats that file as the attempt's own. The refused attempt then carries the earlier run's header, rows and summary in its outcome, and `logs()` names a file that this run did not write. An acceptance record must hold only what its own run measured. For such an attempt the outcome's log should be null and `logs()` should leave the file out. Attempts whose log path is free should behave as they do now.

In `BenchStepRunner::run`, one flag, `logged`, decides three things: whether the command is given `logFile` as its log, whether `logFile` goes into `m_logs`, and whether `readLog(logFile)` fills `outcome.log` after the command has returned. The flag only says that this kind of command keeps a log. It does not say that the file at that path was written by this attempt, yet the second and third uses rely on exactly that.

The assumption breaks when the path is occupied beforehand. The copied context has `overwrite` set to false, and `refuseExistingFiles` in `core/step_session.h` is documented to leave an existing regular file alone in that case and to give the result the status failed. So the command refuses and writes nothing, but `run` carries on: the path is already in `m_logs`, and the old file is opened and parsed as if the attempt had just produced it.

Here is a concrete case. Suppose the log stem is `acc` and an interrupted run has left `acc.step01-1.jsonl` with a header row and 40 interval rows. A new run with the same stem starts attempt 1 of the first step. Under the present lines the outcome has the refusal as its error, while `outcome.log` holds the old header and all 40 old rows, and `logs()` returns `acc.step01-1.jsonl`. A reader of the record sees a failed attempt with apparently valid rates beside it, possibly from another board.

The entry in `logs()` matters too. The header describes these as the step logs written so far, and says that a step's log lives in its own file while the step runs and in the record once it has ended. The accept command therefore probably tidies up the listed files after saving the record, which still has to be checked. If it does, a leftover that the command was careful not to overwrite would be removed anyway, and it may be the only trace of the interrupted run.

The fix is to ask whether something is at the path before the command starts, and to keep the answer. The moment matters: once the command has returned, a file at that path is the normal result of a successful run, so its presence proves nothing. I put the question in a small helper, `logPathTaken`, and combine it with `logged` into `ownLog`, which then governs both the list and the reading. In the example, `ownLog` is false, `outcome.log` stays null, and `logs()` stays empty. With a free path, `ownLog` equals `logged` and both uses go on as today.

I considered deciding from the result instead, by skipping the log when the status is failed. That would be wrong in the other direction: a run that breaks down halfway can also fail, and its partial log is exactly what an engineer wants to see in the record. Searching the error text for the refusal would tie this code to another file's wording, and it would miss an attempt that ends for some other reason, such as a missing board, while an old file is at the path.

Setting `overwrite` to true, or picking another free name, would also avoid the mix-up, but neither fits. The first destroys the earlier log, which the existing rule forbids. The second departs from the `.stepNN-A.jsonl` name that the class documents. I also leave the refusal to the command rather than returning early from `run`, so the status, error and summary of such an attempt still come from the command itself.

For the helper I use `std::filesystem::exists` with an error code, because the overload without one can throw, and a path that cannot be examined should not end the whole plan with an exception. Such a path counts as free, and the command then reports what goes wrong when it opens the file. The call follows links: a link to an existing file counts as taken, while a link that leads nowhere counts as free. A folder at the path also counts as taken, which is right because it cannot be this attempt's log.

An attempt that fails before its command has created the log keeps its present behaviour. The path was free, so it is still listed before the command runs, and the log is null because the file cannot be opened afterwards. Something could still create the file between the question and the command's own check. I accept that gap, since these names belong to one run's stem and the consequence would be no worse than today's. The comment at the top of the file says that the log's path is kept and the file read back, so it needs the exception spelled out.

A test should place a log with a header and a few interval rows at the first attempt's path, run a verify step, and check that the outcome's log is null, that `logs()` is empty and that the file's bytes are unchanged. A companion case with a free path should still find the path in `logs()` and, where the command wrote its log, the rows in the outcome. A send without `endless` has `logged` false, so it stays out of both, whatever is at the path.

@@ -5,7 +5,8 @@
  * read a value in the same way. Checking only parses. Running copies the accept command's context,
  * changes what belongs to the step, and turns the command's result into an outcome for the plan.
  * Where a command logs, the log's path is kept and the file is read back into the outcome after
- * the command returns.
+ * the command returns. Whatever was at that path before the attempt is not the attempt's log: it
+ * is left where it is, and is neither listed nor read.
  */
 #include "cli/accept_steps.h"
 
@@ -21,7 +22,9 @@
 #include "fw/file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 namespace kelmbench {
@@ -168,6 +171,17 @@
     return log;
 }
 
+// Whether something is at the path of an attempt's log. Asked before the command runs, it tells a
+// log that an earlier run left there from the one that the attempt is about to write.
+bool logPathTaken(const std::string& path)
+{
+    // The overload with an error code does not throw. A path that cannot be examined counts as
+    // free: the command has to open it and says itself what is wrong. Links are followed, so one
+    // that leads nowhere counts as free too.
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
 // The step's measurements as the record holds them: each {"value", "unit"}
 // under its name, the worst interval with its time, verify's lines.
 Json measurementsOf(const kelm::StepResult& result)
@@ -317,6 +331,8 @@
     kelm::StepContext context = m_context;
     context.timeout = line.common.timeout;
     context.sendOk = line.common.sendOk;
+    // With this the command refuses a log file that exists already, and the attempt has no log of
+    // its own; see ownLog below.
     context.overwrite = false;
     context.command = line.command;
 
@@ -355,8 +371,13 @@
                     o.log.file = logFile;
         },
         line.options);
-    // Noted before the command runs, so logs() names the file even when the attempt fails.
-    if (logged)
+    // Has to be settled before the command runs: afterwards a file at the path is what a good run
+    // leaves, and its presence no longer tells whose it is. The command's status does not tell
+    // either, since a run that fails halfway has a log of its own that belongs in the record.
+    const bool ownLog = logged && !logPathTaken(logFile);
+    // Noted before the command runs, so logs() names the file even when the attempt fails. A file
+    // that was there already is not named, as this run did not write it.
+    if (ownLog)
         m_logs.push_back(logFile);
 
     const kelm::StepResult result = findCommandEntry(line.command)->run(context, line.options);
@@ -392,8 +413,9 @@
     outcome.words = result.words.empty() ? result.error() : result.words;
     outcome.measurements = measurementsOf(result);
     // Read only after the command has returned; the log is null if the file cannot be opened by
-    // then.
-    if (logged)
+    // then. It also stays null when the path was taken beforehand: those rows were measured by
+    // another run, and the record must not show them as this attempt's.
+    if (ownLog)
         outcome.log = readLog(logFile);
     return outcome;
 }
